The moment diagram tests do not hold the curves closely enough. The normal sheet's curves are compared at a few chosen depths, and the seismic sheet's curves are not compared at all, so a wrong bend between those depths or a wrong seismic curve would pass. Please have each point of both curves, head fixed and head hinged, checked against the hand-worked beam for the normal and seismic sheets, on screen and on paper. Cover long piles on screen in both cases, a normal pile without a head force, and a seismic case without any load. Existing checks must stay.

The diagram's main content is its two curves: the moment along the pile with the head fixed, drawn from the axis at x 261, and with the head hinged, drawn from the axis at x 548. The comment above the point table gives the normal case worked by hand: the scale MM = 3.81868 and the moments at 0, 2 and 10 m. Those depths pin the start, the neighbourhood of the largest moment and the tip, but nothing in between.

That matters because the curve is a damped wave. A mistake in one term can leave a few depths almost right while the rest of the line is wrong. At 1 m the fixed-head moment of the normal case is about -16.78 kN m, which puts that point near x 196. A curve that reached x 182 at 2 m by another route would satisfy the chosen points.

The seismic sheet is the larger gap. The tests that compare a curve draw `Normal`: the one without any moment sets `Ho1` and `M1`, and the long-pile test builds a `Normal` too. `Seismic` is the same fixture template with the other page pair, so the missing part is the expected values and not any machinery.

I need expectations that do not come from the program. The section-force header describes the pile as a semi-infinite beam on an elastic foundation, loaded at its head by PHI and MTI with the characteristic value beta3. The shared pile group documents its hand values: PHI 25, MTI 50/94 and beta 0.4 in the normal case, and PHI 50, MTI 100/108 and beta 0.25 in the seismic case. These three numbers determine the whole curve.

For that beam without a projection, with t = beta z, the moment in the sign of the diagram is -exp(-t) (M0 cos t + (PHI / beta + M0) sin t), where M0 is MTI for the fixed head and 0 for the hinged one. I write it in this form because it never divides by PHI, so a pile without a head force needs no branch. For the normal case it gives -0.532 at the ground, -20.4835 at 2 m and 0.8801 at 10 m, which are the values in the existing comment.

The scale follows from the same beam. The header says the largest reference moment is drawn 180 / 2.3 pixels from its axis. The fixed-head moment is largest where its derivative vanishes, at tan t = PHI / (PHI + 2 beta MTI). That gives 20.494 for the normal case and 65.078 for the seismic case, so MM is 3.81868 and about 1.20257. I compare `MM` with this hand scale to 1e-9 and then place the expected points with the hand scale, so an error in the record's scale cannot hide itself.

An alternative is to call `ComputeMomentCurves` in the test and compare the drawing with its vectors. That would show that the page draws what the calculation returns, but a wrong calculation would produce a matching wrong expectation. Another alternative is a longer table of literal pixels. It would be independent, but 31 points for two axes and two cases is tedious to review and says nothing about why a number is right. A short closed form is easier to check by eye.

I still keep a small literal table for the seismic case, because a formula in a test can itself be wrong. At 3 m the fixed-head moment is -65.015, so the point lies at 261 - 78.19 = 182.81 and is drawn at x 182. At 10 m it is -9.810, which gives 249.20 and x 249. The hinged curve gives x 470 and x 536 at those depths. In the normal case both curves have crossed their axes by the tip, while here both are still on the left, so a sheet drawn with the normal case's forces fails clearly.

Pixel rounding needs care. The existing check at the head uses `std::trunc`, and every coordinate here is positive, so the drawn x lies at or up to one pixel below the exact one. Comparing x + 0.5 with the exact value within 0.5 states this. I add 1e-6 because a long pile's moment decays to almost nothing, and the exact position is then a hair to either side of 261 or 548. Without that margin, the last bits of a floating-point product could decide the check. The y coordinate needs no tolerance, since a third of a metre is 5 pixels.

The number of segments is asserted before any indexing. There are three points per metre plus the one at the ground, so 31 for the 10 m pile. The long-pile test draws 30 m and 50 m, which makes 91 and 151. It currently looks only at where the fixed curve ends vertically, so the horizontal position of every deep point is unchecked there. The same comparison fits after that check, for the normal drawing and for a seismic drawing of the same length. I leave the instruction line's position to the existing normal check.

The pile without a head force is the special path in `keisan13`, where the head term is formed from MTI because there is no lever arm. The present test looks at `curve[0].x2` alone, which is 182. By hand, with `Ho1` at 0 and the moment load of 300, MTI is 21 / 1.88, about 11.170, and the largest moment is at the head. At 2 m the moment is then about -7.097 and the point belongs at x 211. A curve that started correctly and then dropped the head term would pass today and fails under the new comparison. The hinged curve must lie on its axis, which the same formula gives when PHI and M0 are both 0.

When there is no load at all, the hand scale would be a division by zero, so the beam comparison does not fit. The existing loop for the normal case checks the right thing there, namely that every segment ends exactly on its axis. I repeat that loop for a seismic fixture with `Ho2` and `M2` at 0, along with `PHI` and `MM` being 0. An exact comparison is also stricter here than the one-pixel interval.

For the two ordinary sheets I draw each case on screen and on paper, with the curves starting at y 85 and y 125. One small function template over the fixture is enough for that, because both fixtures offer `drawn` and `record`. I read `record.MM` in a statement after the drawing, not in the same argument list, since the order in which arguments are evaluated is unspecified and `MM` is set by drawing.

I do not assert pen widths on the seismic sheet. The seismic page probably uses the same pen, but I would want to check that in its drawing code before writing it down. No existing expectation changes, and nothing outside the tests is touched. If a comparison fails, the trace names the axis and the message names the point index, which is the depth in thirds of a metre.

@@ -49,6 +49,26 @@
 using Normal = Diagrams<VrinForm17, VrinForm16>;
 using Seismic = Diagrams<VrinForm19, VrinForm18>;
 
+// The pile as the beam its curves follow, apart from the program: a
+// semi-infinite beam on an elastic foundation without projection, with the
+// force PHI and the moment MTI at its head.
+struct Beam {
+    double PHI, MTI, beta;
+    // The moment z metres below the ground, in the sign of the curves.
+    double moment(double z, bool fixed) const {
+        const double M0 = fixed ? MTI : 0, t = beta * z;
+        return -std::exp(-t) * (M0 * std::cos(t) + (PHI / beta + M0) * std::sin(t));
+    }
+    // The size of the largest fixed-head moment, where its slope vanishes.
+    double largest() const {
+        const double t = std::atan(PHI / (PHI + 2 * beta * MTI));
+        return std::abs(moment(t / beta, true));
+    }
+};
+// The hand values of testing::SectionForceGroup.
+const Beam kNormalBeam{25, 50.0 / 94, 0.4};
+const Beam kSeismicBeam{50, 100.0 / 108, 0.25};
+
 // The lines of the curve that starts at (x, y0): its segments in order.
 std::vector<DrawOp> Curve(const RecordingCanvas& c, double x, double y0) {
     std::vector<DrawOp> out;
@@ -59,6 +79,24 @@
             out.push_back(op);
     }
     return out;
+}
+
+// Both curves of a drawing against the beam, point by point from `top` down:
+// a third of a metre is 5 px, and x is cut to the whole pixel below. `MM` is
+// the scale the drawing left in the record.
+void ExpectBeamCurves(const RecordingCanvas& c, const Beam& beam, double MM, size_t segments, double top) {
+    const double scale = 180 / beam.largest() / 2.3;
+    EXPECT_NEAR(MM, scale, 1e-9);
+    for (double axis : {261.0, 548.0}) {
+        SCOPED_TRACE(std::to_string(axis));
+        const std::vector<DrawOp> curve = Curve(c, axis, top);
+        ASSERT_EQ(curve.size(), segments);
+        for (size_t N = 0; N < curve.size(); ++N) {
+            const double x = axis + scale * beam.moment(N / 3.0, axis == 261);
+            EXPECT_NEAR(curve[N].x2 + 0.5, x, 0.5 + 1e-6) << "N = " << N;
+            EXPECT_EQ(curve[N].y2, top + 5.0 * N) << "N = " << N;
+        }
+    }
 }
 
 // Normal case: MM = 180 / |Mm1| / 2.3 = 3.81868 (Mm1 = -20.494 is the
@@ -96,6 +134,45 @@
         EXPECT_EQ(curve[p.n].y2, p.y);
         EXPECT_EQ(curve[p.n].width, 1);
     }
+}
+
+// Seismic case: MM = 180 / |Mm3| / 2.3 = 1.20257 (Mm3 = -65.078). Fixed
+// M(0) = -0.926, M(3 m) = -65.015, M(10 m) = -9.810; hinged M(3 m) =
+// -64.397, M(10 m) = -9.825: at the tip both are still left of their axes.
+TEST(MomentDiagramPageTest, SeismicCurvesFromThirdsOfAMetre) {
+    const std::vector<CurvePoint> points = {
+        {Medium::Screen, 261, 85, 0, 259, 85},
+        {Medium::Screen, 261, 85, 9, 182, 130},
+        {Medium::Screen, 261, 85, 30, 249, 235},
+        {Medium::Screen, 548, 85, 0, 548, 85},
+        {Medium::Screen, 548, 85, 9, 470, 130},
+        {Medium::Screen, 548, 85, 30, 536, 235},
+        {Medium::Paper, 261, 125, 9, 182, 170},
+        {Medium::Paper, 548, 125, 30, 536, 275},
+    };
+    for (const CurvePoint& p : points) {
+        SCOPED_TRACE(std::to_string(p.axis) + " " + std::to_string(p.n));
+        Seismic f;
+        const std::vector<DrawOp> curve = Curve(f.drawn(p.medium), p.axis, p.y0);
+        ASSERT_EQ(curve.size(), 31u);
+        EXPECT_EQ(curve[p.n].x2, p.x);
+        EXPECT_EQ(curve[p.n].y2, p.y);
+    }
+}
+
+template <class Case>
+void ExpectBeamOnBothMedia(const Beam& beam) {
+    for (Medium medium : {Medium::Screen, Medium::Paper}) {
+        SCOPED_TRACE(medium == Medium::Screen ? "screen" : "paper");
+        Case f;
+        const RecordingCanvas c = f.drawn(medium);
+        ExpectBeamCurves(c, beam, f.record.MM, 31, medium == Medium::Screen ? 85 : 125);
+    }
+}
+
+TEST(MomentDiagramPageTest, CurvesFollowTheBeamAtEveryPoint) {
+    ExpectBeamOnBothMedia<Normal>(kNormalBeam);
+    ExpectBeamOnBothMedia<Seismic>(kSeismicBeam);
 }
 
 TEST(MomentDiagramPageTest, NormalPageOnScreen) {
@@ -258,6 +335,19 @@
     for (const DrawOp& op : c.texts())
         EXPECT_TRUE(op.text.find("nan") == std::string::npos && op.text.find("inf") == std::string::npos) << op.text;
     EXPECT_EQ(Right(c, 336, 85), "0.00");  // Lm1 = 0: the marks start below the head moment
+
+    Seismic s;
+    s.record.Ho2 = 0;
+    s.record.M2 = 0;
+    const RecordingCanvas seismic = s.drawn(Medium::Screen);
+    EXPECT_EQ(s.record.PHI, 0);
+    EXPECT_EQ(s.record.MM, 0);
+    for (double axis : {261.0, 548.0}) {
+        const std::vector<DrawOp> curve = Curve(seismic, axis, 85);
+        ASSERT_EQ(curve.size(), 31u);
+        for (const DrawOp& segment : curve) EXPECT_EQ(segment.x2, axis);
+        EXPECT_EQ(curve.back().y2, 235);
+    }
 }
 
 // With no head force the largest fixed-head moment is at the head (Lm1 =
@@ -282,6 +372,8 @@
         const std::vector<DrawOp> curve = Curve(c, 261, 85 + d);
         ASSERT_FALSE(curve.empty());
         EXPECT_EQ(curve[0].x2, std::trunc(261 + std::copysign(180 / 2.3, -f.record.MTI)));
+        // By hand MTI = 21 / 1.88; the hinged curve lies on its axis.
+        ExpectBeamCurves(c, {0, 21 / 1.88, kNormalBeam.beta}, f.record.MM, 31, 85 + d);
     }
 }
 
@@ -410,6 +502,14 @@
         EXPECT_EQ(c.find("❋印刷する場合は左上のファイル(F)・印刷(P)を順にクリックして下さい")->y, y) << H1;
         EXPECT_EQ(Right(c, 120, 80 + 15 * H1), std::to_string(static_cast<int>(H1)));
         EXPECT_EQ(Curve(c, 261, 85).back().y2, (3 * H1 + 17) * 5);
+
+        // The curves themselves are those of the short pile, carried on.
+        const size_t segments = static_cast<size_t>(3 * H1 + 1);
+        ExpectBeamCurves(c, kNormalBeam, f.record.MM, segments, 85);
+        Seismic s;
+        s.record.H1 = H1;
+        const RecordingCanvas seismic = s.drawn(Medium::Screen);
+        ExpectBeamCurves(seismic, kSeismicBeam, s.record.MM, segments, 85);
     }
 }
 
